The demo world tests say little about the player who joins. The helper that joins a player to each demo game throws the new id away, so that player's private balance sheet goes unchecked there, as does whether the player has a record, money and a bank account. Failures in the realism test give only a round and a company count, which does not say which game broke. Please cover players joining one after another in every demo game, check the joined player's private balance sheet, and have realism failures name the game. All existing checks must stay.

The helper `demoWorlds()` builds the worlds that the realism test walks through. For each game from `devserver::demoGames` it calls `devserver::addJoiningPlayer` and keeps the resulting `state::GameState`. For the running game it also keeps a copy in which another player has joined and `devserver::advanceWorld` has run. The return value of `addJoiningPlayer`, which is the id of the new player, is ignored in both places.

Because the id is dropped, the caller receives worlds that contain a joined player but cannot tell which player that is. The loop over `demoWorlds()` therefore builds its `views::ViewContext` without a viewing player. That is enough for the company balance sheets, which are looked up by company id. It is not enough for a private balance sheet, because `privateBalance` documents that without a viewing player both of its lists have their columns and no rows.

The second weakness is the trace text. Today it consists of the word "round", `world.round`, and the number of companies. For a world in round 3 with 5 companies, a failing check is reported under "round 3, 5 companies". Two demo games can share both numbers, and even when they do not, whoever reads the failure has to work out which game has that many companies. The name is at hand in `g.settings.name` while the helper runs, but it is lost on return.

Both problems have the same cause: the helper returns bare worlds and discards what it knows about them. So I let it return a small struct, `DemoCase`, with a label, the joined player's id and the world. For the running game's copy the label has " (a round later)" appended, because otherwise two entries would carry the same name. The struct stays in the anonymous namespace beside the helper, so nothing outside this file is affected.

I considered finding the joined player again by name inside the loop. That would repeat the names used in the helper, and the copy that is a round later uses a different name from the others, so the loop would need to know which world it is handling. Returning parallel vectors of ids and labels would also work, but nothing would tie the entries together. Keeping the three values in one struct is simpler and hard to get wrong.

With the struct in place, the loop binds `world` to `demo.world`, so the existing checks on stocks, machines and companies keep reading the same name and need no rewording. The trace becomes the label followed by the round and the company count. The example above then reads as the game's name, then ", round 3, 5 companies", and the later copy of the running game can be told apart at a glance. The old figures stay in the text because they are still useful.

After the company checks I set `ctx.player` from `index.player(demo.joinedId)` and require that it is not null. Doing this after the loop over the companies means that those checks run with exactly the context they have now. `views::privateBalance` then gives two lists, which must be equally long and not empty. The last row of each must be "Bilanzsumme", and the amounts beside it must agree.

I should be honest about what the private sheet check proves. The builder pads the shorter list and puts the larger total at the foot of both, so two equal sums are its documented behaviour and not evidence that the demo's figures were chosen well. The check still has value, because it shows that the joined player can be found in each world, including the one that has advanced, and that the private panel gives that player a complete sheet. I also require that the amount is not empty, so that two blank cells cannot pass as agreement.

Joining itself deserves a separate test, because the helper lets only one player into each world. A server accepts players one after another, and the second to join must neither receive the first one's id nor displace anybody. The new test takes a fresh set of demo games and lets two players join each of them in turn. The declaration of `addJoiningPlayer` promises a record with the next free id, starting money and a current account at the first bank, and these are the properties I pin down.

For each join I copy `world.players` beforehand. Afterwards the list must be one longer, no earlier player may have the returned id, and every earlier player must still be found under the old id with the old name. If a world holds players with ids 1 to 4, a correct join returns an id outside that set and leaves five records. A join that returned 4 again would fail at once, and the message would show the name of the player who already had it.

The new player's own record is then looked up with `state::findPlayer`. Its name must be the one passed in and its cash must be above zero. I deliberately do not fix the amount, since the starting money is a detail of the demo that may be tuned. For the same reason I do not check cash in the world that has advanced a round, where cash is documented to move.

The account is checked through `hasCurrentAccount` on a `turn::StateIndex` built after the join, because an index is stale once its state changes. Whether the invitation-only and waiting games all contain a bank is something I have not established, so I note before joining whether the world has one and check the account only in that case. I also do not claim that the joined player controls a company in every game; that probably holds, but nothing here states it.

The new code uses `int32_t`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. `<algorithm>` belongs with them, since the saw lookup's neighbours in this file already work on ranges in the standard style and `std::find_if` needs it. None of the existing checks is removed or loosened: the equity check and the repair figures of 2'940 and 24'000 remain exactly as they are.

@@ -2,6 +2,12 @@
 #include "devserver/demo_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "state/lookups.hpp"
@@ -57,18 +63,25 @@
 
 namespace {
 
+// A demo game's world with a player who joined it.
+struct DemoCase {
+  std::string label;     // names the game in failure messages
+  int32_t joinedId = 0;  // the player who joined
+  state::GameState world;
+};
+
 // Every demo game's world with a player who joined it, and the running one again a round later.
-std::vector<state::GameState> demoWorlds() {
-  std::vector<state::GameState> worlds;
+std::vector<DemoCase> demoWorlds() {
+  std::vector<DemoCase> worlds;
   for (auto& g : devserver::demoGames(platform::FixedClock(1'700'000'000).now())) {
     if (g.settings.name == devserver::kDemoRunning) {
       auto later = g.world;
-      devserver::addJoiningPlayer(later, "Bruno");
+      const int32_t id = devserver::addJoiningPlayer(later, "Bruno");
       devserver::advanceWorld(later);
-      worlds.push_back(std::move(later));
+      worlds.push_back({std::string(g.settings.name) + " (a round later)", id, std::move(later)});
     }
-    devserver::addJoiningPlayer(g.world, "Anna");
-    worlds.push_back(std::move(g.world));
+    const int32_t id = devserver::addJoiningPlayer(g.world, "Anna");
+    worlds.push_back({std::string(g.settings.name), id, std::move(g.world)});
   }
   return worlds;
 }
@@ -78,9 +91,10 @@
 // The demo reads like a game: stocks named after their issuers (the texts add "Aktien"), repairs
 // that cost a fraction of a machine's worth, and balance sheets whose two sides agree.
 TEST(DemoWorld, ReadsLikeARealGame) {
-  for (const auto& world : demoWorlds()) {
-    SCOPED_TRACE("round " + std::to_string(world.round) + ", " + std::to_string(world.companies.size()) +
-                 " companies");
+  for (const auto& demo : demoWorlds()) {
+    const auto& world = demo.world;
+    SCOPED_TRACE(demo.label + ", round " + std::to_string(world.round) + ", " +
+                 std::to_string(world.companies.size()) + " companies");
     turn::StateIndex index(world);
     views::ViewContext ctx(index);
 
@@ -115,6 +129,19 @@
       EXPECT_EQ(total[1], total[4]) << c.name;
       EXPECT_GT(c.equity(), 0) << c.name;
     }
+
+    // The joined player's private balance sheet: both lists end in the same line with the same sum.
+    ctx.player = index.player(demo.joinedId);
+    ASSERT_NE(ctx.player, nullptr);
+    const auto own = views::privateBalance(ctx);
+    ASSERT_FALSE(own.aktiva.rows.empty());
+    ASSERT_EQ(own.aktiva.rows.size(), own.passiva.rows.size());
+    const auto& aktiva = own.aktiva.rows.back().cells;
+    const auto& passiva = own.passiva.rows.back().cells;
+    EXPECT_EQ(aktiva[0], "Bilanzsumme");
+    EXPECT_EQ(passiva[0], "Bilanzsumme");
+    EXPECT_FALSE(aktiva[1].empty());
+    EXPECT_EQ(aktiva[1], passiva[1]);
   }
 }
 
@@ -133,3 +160,36 @@
   EXPECT_EQ(views::repairCost(saw->condition(), saw->price()), 2'940);  // 10 points x 280 x 1.05
   EXPECT_EQ(saw->value(), 24'000);
 }
+
+// Players join one after another, in every demo game: each gets a record of their own with
+// starting money and an account at the first bank, and those who were there before keep theirs.
+TEST(DemoWorld, EveryGameTakesInOnePlayerAfterAnother) {
+  for (auto& g : devserver::demoGames(platform::FixedClock(1'700'000'000).now())) {
+    SCOPED_TRACE(g.settings.name);
+    auto& world = g.world;
+    for (const char* name : {"Neuling", "Nachbar"}) {
+      SCOPED_TRACE(name);
+      const auto before = world.players;
+      const bool hasBank = !world.banks.empty();
+      const int32_t id = devserver::addJoiningPlayer(world, name);
+
+      EXPECT_EQ(world.players.size(), before.size() + 1);
+      for (const auto& p : before) {
+        EXPECT_NE(p.id(), id) << p.name;
+        const auto* still = state::findPlayer(world, p.id());
+        ASSERT_NE(still, nullptr) << p.name;
+        EXPECT_EQ(still->name, p.name);
+      }
+
+      const auto* joined = state::findPlayer(world, id);
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(joined->name, name);
+      EXPECT_GT(joined->cash(), 0);
+      if (hasBank) {
+        // A new index per player: joining changes the world.
+        turn::StateIndex index(world);
+        EXPECT_TRUE(index.hasCurrentAccount(id, 0, world.banks.front().id()));
+      }
+    }
+  }
+}
